The demographics step of the wizard hides what went wrong. A failed save always gives the same fixed sentence, although the editor supplies a reason. A look-up of the header list or of a field caption whose rows break off before the first one is logged as a missing record, which sends support after data that is there. Failed reads and writes should be reported as failures with their reason, and the "Error: 0" text should say what could not be updated. A failed caption read should raise no further box once the server was said lost or busy. Return values and captions stay the same.

The clearest sign of the problem is the `saveFailed` handler. It receives a `QString` from the editor, leaves the parameter unnamed and logs "Unable to open table: [tmpltHdrCfg]." every time. The comment above it even admits that the message is dropped. A refused permission, a locked database and a list that another workstation changed all read alike, and for most of these the table opened perfectly well.

The two look-ups have a subtler fault. `lGetExamDemoID` and `szGetCaptionFromID` both check whether `q.SQL` succeeded and then treat `q.Eof()` as proof that no row exists. `SQLData` documents that this does not follow: rows can break off before their end, because the server stopped the statement or the connection went, and `ReadFailed()` exists to tell that apart. When the break comes before the first row, `Eof()` is true and the code logs that the record is missing.

Take `lGetExamDemoID(1)`, which is how the wizard asks for its list. If the statement opens and its first fetch is stopped by the server, the present lines log "No printconfig records for PrintCfgID: 1." and return 0. Somebody reading that would go looking for a row that is sitting in the table. With the new lines the log says "Unable to open printconfig table. Reason: " followed by the connection's `brokenReadReason()`, and the result is still 0. If the row really is absent, `ReadFailed()` is false and the old "No printconfig records" message appears unchanged.

Both functions need the same three-way answer, so I put the decision in one place, `lookUpRow`, which returns found, missing or failed together with the reason. I could add a `ReadFailed()` test to each function instead, but each would then also have to choose the right source for the reason, and that choice is easy to get wrong. A statement that never opened leaves its reason in `lastError()`, which `dbError()` already reads with a fallback for a missing connection. Rows that broke off leave theirs in `brokenReadReason()`. A shared helper makes that distinction once.

The order of the checks inside the helper matters. `Eof()` comes first, because a row that is there is the ordinary case and needs no further question. `ReadFailed()` is asked only at the end of the rows, where the ambiguity lies. The helper dereferences `gConnection` directly for the broken-read reason, and that branch is reached only after a statement has opened on that same connection. Without a connection, I expect `q.SQL` to return false as it does for the present callers, and `dbError()` then supplies "no connection".

For the texts I add `withReason`, which appends " Reason: " and the trimmed reason, or returns the text alone when there is none. The empty case is worth handling, since neither the editor's message nor the connection's error is guaranteed to hold anything, and a dangling "Reason:" would look like a fault of its own. I keep the existing opening sentences for the save and for both reads, so a log search for those sentences still finds the same kind of failure. For example, a save that fails with "database is locked" gives only the fixed sentence today. It will give "Unable to open table: [tmpltHdrCfg]. Reason: database is locked".

`lSetExamDemoID` already passes `dbError()` on, but puts "Error: 0 " in front of it. That zero is a literal in the source and not an error number, and the message never says which table was being written. I replace it with "Unable to update printconfig table." and the reason in the same form as the others. The check of the row count below it needs no change, because an update that matched nothing is a different finding from a statement that failed.

The caption look-up has one more difference from the configuration look-up. It reports a failed read with `wizardLog().add` at level 2, and level 2 also shows a message box while the log is open. The function runs once per field code, so a lost server could bring up a box for each stored field in the list. `lGetExamDemoID` already uses `modSubsDB::vLogReadFailure`, which only logs when the server was said lost or busy for that read. I use the same procedure for captions, and other read failures still go to it at level 2. A field that is truly absent from DBFields keeps its direct log entry.

I leave the results alone deliberately. `lGetExamDemoID` still gives 0 for a failed read, a missing row and a NULL column, and a caption that cannot be read is still "Field Caption Error". Changing the return type to expose the outcome would need the header and the callers to change as well, and the wizard's window takes the returned number as it is. The complaint here is about what gets reported, and that can be put right inside these functions.

The helpers stay in the unnamed namespace, so nothing new is visible to other files. `lookUpRow` takes the `SQLData` object from its caller, because the caller still has to read the column from the row on which the object stands. It binds the key as a `qlonglong`, exactly as both look-ups do now, so the statements and their parameters are unchanged.

A test should pin down the difference between missing and failed. With a configuration number that has no row, the result is 0 and the log holds the "No printconfig records" text. With the printconfig table gone, the result is also 0, but the text begins "Unable to open printconfig table." and carries a reason. Calling `saveFailed` once with a reason and once with an empty string covers both forms of the save message. Rows that break off are harder to provoke, since that probably needs a server that stops the statement during the first fetch, so that case deserves a check by hand.

@@ -10,6 +10,13 @@
 
 namespace {
 QString dbError() { return gConnection ? gConnection->lastError() : QString("no connection"); }
+
+// A failure's text with its reason behind it; the text alone when no reason is known.
+QString withReason(const QString& text, const QString& why)
+{
+    const QString reason = why.trimmed();
+    return reason.isEmpty() ? text : text + " Reason: " + reason;
+}
 
 DemoSelectOptions wizardOptions()
 {
@@ -24,24 +31,44 @@
     o.saveAfterChange = true;
     o.caption = szGetCaptionFromID;
     o.offered = szGetCaptionFromID;
-    // The message handed over by the editor is dropped; the log gets the same fixed text whatever
-    // went wrong.
-    o.saveFailed = [](const QString&) {
-        modSubsDB::vLogWriteFailure("frmDemoSelect::cmdSave_Click()", "Unable to open table: [tmpltHdrCfg].", 1);
+    // The fixed text only names the table; what went wrong is in the reason the editor hands over.
+    o.saveFailed = [](const QString& why) {
+        modSubsDB::vLogWriteFailure("frmDemoSelect::cmdSave_Click()",
+                                    withReason("Unable to open table: [tmpltHdrCfg].", why), 1);
     };
     return o;
+}
+
+// How the look-up of one row by its key came out, and why when it failed.
+struct RowLookup {
+    enum Outcome { Found, Missing, Failed };
+    Outcome outcome = Failed;
+    QString why;
+};
+
+// Runs the statement for the key; when the row is found, q stands on it. Rows that broke off before
+// the first one came are at their end too, so the end alone does not show that the row is missing.
+RowLookup lookUpRow(SQLData& q, const QString& statement, long key)
+{
+    if (!q.SQL(gConnection, statement, 0, 0, {static_cast<qlonglong>(key)}))
+        return {RowLookup::Failed, dbError()};
+    if (!q.Eof())
+        return {RowLookup::Found, QString()};
+    if (q.ReadFailed())
+        return {RowLookup::Failed, gConnection->brokenReadReason()};
+    return {RowLookup::Missing, QString()};
 }
 }  // namespace
 
 long lGetExamDemoID(long printCfgID)
 {
     SQLData q;
-    if (!q.SQL(gConnection, "select tmpltHdrCfg from printconfig where printCfgID=?", 0, 0,
-               {static_cast<qlonglong>(printCfgID)})) {
-        modSubsDB::vLogReadFailure("lGetExamDemoID", "Unable to open printconfig table.", 2);
+    const RowLookup row = lookUpRow(q, "select tmpltHdrCfg from printconfig where printCfgID=?", printCfgID);
+    if (row.outcome == RowLookup::Failed) {
+        modSubsDB::vLogReadFailure("lGetExamDemoID", withReason("Unable to open printconfig table.", row.why), 2);
         return 0;
     }
-    if (q.Eof()) {
+    if (row.outcome == RowLookup::Missing) {
         wizardLog().add("lGetExamDemoID", "No printconfig records for PrintCfgID: " + QString::number(printCfgID) + ".",
                         2);
         return 0;
@@ -56,7 +83,7 @@
     SQLData q;
     if (!q.SQL(gConnection, "update printconfig set tmpltHdrCfg=? where printCfgID=?", 1, 0,
                {static_cast<qlonglong>(listID), static_cast<qlonglong>(printCfgID)})) {
-        modSubsDB::vLogWriteFailure("lSetExamDemoID", "Error: 0 " + dbError(), 2);
+        modSubsDB::vLogWriteFailure("lSetExamDemoID", withReason("Unable to update printconfig table.", dbError()), 2);
         return false;
     }
     // An update that matches no row still succeeds as a statement, so the row count is what shows
@@ -84,12 +111,13 @@
     if (fieldID >= 1000)
         return "Field Caption Unknown Special";
     SQLData q;
-    if (!q.SQL(gConnection, "select ID, fieldName, fieldCaption from DBFields where ID=?", 0, 0,
-               {static_cast<qlonglong>(fieldID)})) {
-        wizardLog().add("szGetCaptionFromID", "Unable to open DBFields table.", 2);
+    const RowLookup row = lookUpRow(q, "select ID, fieldName, fieldCaption from DBFields where ID=?", fieldID);
+    if (row.outcome == RowLookup::Failed) {
+        // Asked once for each field of a list: a server already said lost or busy gets no box here.
+        modSubsDB::vLogReadFailure("szGetCaptionFromID", withReason("Unable to open DBFields table.", row.why), 2);
         return "Field Caption Error";
     }
-    if (q.Eof()) {
+    if (row.outcome == RowLookup::Missing) {
         wizardLog().add("szGetCaptionFromID",
                         "No data found in DBFields for FieldID: " + QString::number(fieldID) + ".", 2);
         return "Field Caption Error";
